The on-screen chart tests render their pictures at a single size, 757 by 393, although renderChart takes any width and height. A painter that quietly assumed the default size would pass these tests and still draw band lines, bars or marks in the wrong place on a larger chart. Please also check the band lines, the flat bars, an empty point's bar, the unclamped curve point, the autonomic points and the Ryodoraku dash on a wider and on a taller picture, and the generating triangle on a wider one. The checks at the default size must stay as strict as they are.

renderChart takes a width and a height, and its declaration describes the painters as functions of the analysis and a surface of a given size. The tests I am changing use only Width and Height, which hold the default of 757 by 393. The size parameters are therefore part of the interface, but these tests say nothing about whether the painters honour them.

The expected positions are mostly written as formulas already. The band lines use M and a limit, the autonomic point uses a sixteenth of the plot width, and the Ryodoraku dash uses the height less 50. Evaluated at one size, such a formula cannot be told apart from a literal number in a painter. A painter that had 196 in place of half the height would still pass.

I want the sizes to come in as test data, because the file already uses QFETCH with data functions and a failing row then names the size. One column of type QSize is enough, and Qt can carry it without a registered metatype. The helper addSizes supplies the column and three rows, so each of the simple tests needs only a one-line data function.

The three rows are the default size, 1000 by 393, and 757 by 601. Changing one dimension at a time is more useful than enlarging both, because a failure in only the wider row points at horizontal arithmetic and a failure in only the taller row points at vertical arithmetic. The default row keeps every position that is probed today.

The height of 601 is odd on purpose. Its midline row is 300, and a bar for an energy of 0 ends at twice that, 600, which is still a valid row of the image. With a height of 600 the same probe would fall just outside the image, and pixelColor would return an invalid colour that satisfies a negative check without testing anything.

For the probes I add a small struct, ScreenChart, which renders the picture and keeps the midline's row and the width right of the vertical axis. It plays the same part for the screen that Paper plays for the printed variant. The alternative is to turn M and W into functions, but the tests that stay at the default size can go on using those constants, so I leave the constants alone.

The band-line checks currently share a test with the axis and the ticks. I move them into their own data-driven test and keep the expressions, with the midline taken from the rendered size. The tick checks name the literal rows 19, 20 and 21, which belong to the default height, so the axis and tick part stays at that size under a name that no longer mentions band lines. The new test also compares the image's size with the requested one, since every other probe depends on it.

The flat-bar test scans from row 25 because the legend boxes sit above row 21. I do not know whether the legend keeps its place on a taller picture, so I scale the starting row by the height. That gives 25 at a height of 393, exactly as now, and 38 at 601. The scan still ends just above the midline and covers the whole plot width, so on the taller picture it runs to row 298 instead of 194.

The empty point gets a new test, because its bar exercises the full depth of the lower half. Point 7 lies in slot 2, and the existing check for the default size expects the last black row at one less than twice M. At 757 by 393 that means black at row 391 and not black at row 392. At 757 by 601 the new test expects black at row 599 and not black at row 600, while a painter with a fixed half height of 196 would stop near row 391 and fail.

The horizontal probe for that bar needs some care, because red labels share the bottom rows. The present probe is 20 pixels right of the slot's left edge, and in a wider slot that could land in the label if the label is centred. I measure 10 pixels back from the slot's right edge instead. At the default width the edge is 109 and the probe is 99, the same column as before; at a width of 1000 the edge is 129 and the probe is 119.

The curve check looks for red in row 5 between L + 11 and L + 19. Those columns are the first slot's centre plus and minus 4 at the default width, since 707 / 48 rounds to 15. Writing the range that way keeps the same nine columns there, and it moves them to L + 16 through L + 24 at a width of 1000, where 950 / 48 rounds to 20. With the old fixed range the wider picture would be checked partly beside the point.

The Ryodoraku dash shows the vertical arithmetic well. With a height of 393, H8 is 343, and an energy of 40 on the scale of 170 gives 81 rows, so the dash is at row 262. With a height of 601, H8 is 551, the offset is 130 and the expected row is 421. The present test can only ever ask for 262. The autonomic points stay 3 rows above and below the midline, which becomes row 300 on the taller picture.

The generating triangle already has its own data table, so I add the size as a third column instead of calling the helper. Its column depends on the width only: xc is 109 at a width of 757 and 129 at 1000. The probe row is the literal 10, so a taller row would test an assumption about the triangle's vertical placement that the present check does not establish. I therefore repeat both threshold cases on the wider picture only, where the result on each side of the threshold must be the same.

The remaining risk is a mark whose pixel size or offset scales with the picture in a way I have not expected, and that still has to be checked by running the rows. I keep the probes on positions that the existing formulas give, and I scale only the start of the flat-bar scan. No production code changes, and at the default size every colour check that exists today is still made at the same pixels.

@@ -25,6 +25,36 @@
     for (int x = x1; x <= x2; ++x)
         if (isColour(img, x, y, c)) return true;
     return false;
+}
+
+// A screen chart at a given size, with the measures its probes are derived from.
+struct ScreenChart
+{
+    QImage image;
+    int mid;  // the midline's row
+    int plot; // the width right of the vertical axis
+
+    ScreenChart(int chart, const EnergyAnalysis& a, QSize size)
+        : image(renderChart(chart, a, size.width(), size.height())), mid(size.height() / 2),
+          plot(size.width() - L)
+    {
+    }
+    bool has(int x, int y, const QColor& c) const { return isColour(image, x, y, c); }
+    bool rowHas(int y, int x1, int x2, const QColor& c) const { return rowHasColour(image, y, x1, x2, c); }
+};
+
+// One dimension changes at a time, so a failing row tells which one a painter
+// got wrong. The odd height keeps the row at twice the midline inside the image.
+constexpr QSize DefaultSize(Width, Height);
+constexpr QSize WiderSize(1000, Height);
+constexpr QSize TallerSize(Width, 601);
+
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default size") << DefaultSize;
+    QTest::newRow("wider") << WiderSize;
+    QTest::newRow("taller") << TallerSize;
 }
 
 // A printed variant on white paper at 150 dots per inch, the box 30 mm from
@@ -65,7 +95,7 @@
 {
     Q_OBJECT
 private slots:
-    void axesTicksAndBandLines()
+    void axesAndTicks()
     {
         const EnergyAnalysis a = equalAt(40);
         const QImage img = renderChart(1, a, Width, Height);
@@ -76,21 +106,34 @@
         QVERIFY(isColour(img, L + 5, 20, Qt::black));
         QVERIFY(!isColour(img, L + 5, 19, Qt::black));
         QVERIFY(!isColour(img, L + 5, 21, Qt::black));
-        // band lines: M -+ M / BodyEnergy x limit
-        const int redUpper = int(rnd(M - M / 40.0 * a.band.UpperOuterLimit));
-        const int oliveLower = int(rnd(M + M / 40.0 * a.band.LowerInnerLimit));
-        QVERIFY(rowHasColour(img, redUpper, L + 20, L + 100, QColor(255, 0, 0)));
-        QVERIFY(rowHasColour(img, oliveLower, L + 20, L + 100, QColor(128, 128, 0)));
-        QVERIFY(!rowHasColour(img, redUpper - 1, L + 20, L + 100, QColor(255, 0, 0)));
-    }
-
+    }
+
+    void bandLinesFollowTheSize_data() { addSizes(); }
+    void bandLinesFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        const EnergyAnalysis a = equalAt(40);
+        const ScreenChart screen(1, a, size);
+        QCOMPARE(screen.image.size(), size);
+        // band lines: mid -+ mid / BodyEnergy x limit
+        const int redUpper = int(rnd(screen.mid - screen.mid / 40.0 * a.band.UpperOuterLimit));
+        const int oliveLower = int(rnd(screen.mid + screen.mid / 40.0 * a.band.LowerInnerLimit));
+        QVERIFY(screen.rowHas(redUpper, L + 20, L + 100, QColor(255, 0, 0)));
+        QVERIFY(screen.rowHas(oliveLower, L + 20, L + 100, QColor(128, 128, 0)));
+        QVERIFY(!screen.rowHas(redUpper - 1, L + 20, L + 100, QColor(255, 0, 0)));
+    }
+
+    void equalValuesGiveFlatBars_data() { addSizes(); }
     void equalValuesGiveFlatBars()
     {
-        const QImage img = renderChart(1, equalAt(40), Width, Height);
-        // No bar rises above the midline (the legend boxes sit above y = 21).
-        for (int y = 25; y < M - 1; ++y)
-            for (int x = L + 5; x < L + W; ++x)
-                if (isColour(img, x, y, QColor(0, 128, 0))) QFAIL(qPrintable(QStringLiteral("green at %1,%2").arg(x).arg(y)));
+        QFETCH(QSize, size);
+        const ScreenChart screen(1, equalAt(40), size);
+        // No bar rises above the midline (at the default height the legend
+        // boxes sit above y = 21; the scan starts at 25, in proportion).
+        const int first = 25 * size.height() / Height;
+        for (int y = first; y < screen.mid - 1; ++y)
+            for (int x = L + 5; x < L + screen.plot; ++x)
+                if (screen.has(x, y, QColor(0, 128, 0))) QFAIL(qPrintable(QStringLiteral("green at %1,%2").arg(x).arg(y)));
     }
 
     void barExtentsAndColours()
@@ -114,57 +157,83 @@
         QVERIFY(!isColour(img, s2 + 20, bottom, Qt::black));
     }
 
+    void emptyPointsBarSpansTheLowerHalf_data() { addSizes(); }
+    void emptyPointsBarSpansTheLowerHalf()
+    {
+        QFETCH(QSize, size);
+        std::array<double, 24> e;
+        e.fill(40);
+        e[6] = 0; // point 7, slot 2
+        const ScreenChart screen(1, *analyseCompensated(e, true), size);
+        // Probed near the slot's right edge, clear of the red label in the
+        // bottom rows however wide the slot is.
+        const int x = L + int(rnd(screen.plot / 24.0 * 2)) - 10;
+        const int bottom = 2 * screen.mid;
+        QVERIFY(screen.has(x, bottom - 1, Qt::black));
+        QVERIFY(!screen.has(x, bottom, Qt::black));
+    }
+
+    void curvePointsAreNotClamped_data() { addSizes(); }
     void curvePointsAreNotClamped()
     {
+        QFETCH(QSize, size);
         std::array<double, 24> e;
         e.fill(40);
         e[0] = 150;
-        const QImage img = renderChart(2, *analyseCompensated(e, true), Width, Height);
+        const ScreenChart screen(2, *analyseCompensated(e, true), size);
         // The point would lie above the top edge: nothing red is drawn in its slot near the top.
-        QVERIFY(!rowHasColour(img, 5, L + 11, L + 19, QColor(255, 0, 0)));
+        const int centre = L + int(rnd(screen.plot / 48.0));
+        QVERIFY(!screen.rowHas(5, centre - 4, centre + 4, QColor(255, 0, 0)));
     }
 
     void generatingTriangleAtThreshold_data()
     {
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("triangle");
-        QTest::newRow("at the threshold") << 1.0 << true;
-        QTest::newRow("just below") << 0.999 << false;
+        QTest::addColumn<QSize>("size"); // the triangle's column depends on the width only
+        QTest::newRow("at the threshold") << 1.0 << true << DefaultSize;
+        QTest::newRow("just below") << 0.999 << false << DefaultSize;
+        QTest::newRow("at the threshold, wider") << 1.0 << true << WiderSize;
+        QTest::newRow("just below, wider") << 0.999 << false << WiderSize;
     }
     void generatingTriangleAtThreshold()
     {
         QFETCH(double, share);
         QFETCH(bool, triangle);
+        QFETCH(QSize, size);
         EnergyAnalysis a = equalAt(40);
         const double sum = 1.8 * (a.band.UpperInnerLimit + a.band.LowerInnerLimit) * share;
         // the Wood column: D14 + D20 + D17 + D23
         a.Deviation.fill(0);
         a.Deviation[13] = sum;
-        const QImage img = renderChart(5, a, Width, Height);
-        const int xc = L + int(rnd(W / 6.0)) - int(rnd(W / 12.0));
-        QCOMPARE(isColour(img, xc, 10, QColor(255, 255, 0)), triangle);
-    }
-
+        const ScreenChart screen(5, a, size);
+        const int xc = L + int(rnd(screen.plot / 6.0)) - int(rnd(screen.plot / 12.0));
+        QCOMPARE(screen.has(xc, 10, QColor(255, 255, 0)), triangle);
+    }
+
+    void autonomicPointsOnMidlineWhenEqual_data() { addSizes(); }
     void autonomicPointsOnMidlineWhenEqual()
     {
-        const QImage img = renderChart(9, equalAt(40), Width, Height);
-        const int W9 = Width - 50;
-        const int x1 = 50 + int(rnd(W9 / 16.0));
-        QVERIFY(isColour(img, x1, Height / 2 - 3, QColor(0, 128, 0)));
-        QVERIFY(isColour(img, x1, Height / 2 + 3, QColor(0, 128, 0)));
-    }
-
+        QFETCH(QSize, size);
+        const ScreenChart screen(9, equalAt(40), size);
+        const int x1 = L + int(rnd(screen.plot / 16.0));
+        QVERIFY(screen.has(x1, screen.mid - 3, QColor(0, 128, 0)));
+        QVERIFY(screen.has(x1, screen.mid + 3, QColor(0, 128, 0)));
+    }
+
+    void ryodorakuDashHeight_data() { addSizes(); }
     void ryodorakuDashHeight()
     {
+        QFETCH(QSize, size);
         std::array<double, 24> e;
         e.fill(40);
         const auto a = *analyseCompensated(e, true);
-        const QImage img = renderChart(8, a, Width, Height);
-        const int H8 = Height - 50, W8 = Width - 50;
+        const ScreenChart screen(8, a, size);
+        const int H8 = size.height() - 50;
         const int top = H8 - int(rnd(H8 / 170.0 * 40));
-        const int x = int(rnd(W8 / 24.0 * 0 + 3)) + 50 + 5;
-        QVERIFY(isColour(img, x, top, QColor(0, 128, 0)));
-        QVERIFY(!isColour(img, x, top - 4, QColor(0, 128, 0)));
+        const int x = int(rnd(screen.plot / 24.0 * 0 + 3)) + 50 + 5;
+        QVERIFY(screen.has(x, top, QColor(0, 128, 0)));
+        QVERIFY(!screen.has(x, top - 4, QColor(0, 128, 0)));
     }
 
     void printedLegendColours_data()
